The intensity of the indirect lightning in the 3D settings dialog can only be changed by typing. The field takes a number from 0 to 1, yet the Up and Down keys do nothing to it, so trying a slightly brighter or darker light means retyping the value each time. Up and Down should move the number to the next tenth above or below and stop at 1 and 0. Text that is not a number should stay as it is. A hint on the field should mention the keys. Typing and OK should work as before.

The intensity field is a plain `QLineEdit` with the object name `IndLight`, centred text and a `TypedLengthLimit` of 3 characters. The caption beside it asks for a value from 0 to 1. A plain line edit has no idea that its text is a number, so Up and Down do not change it. Somebody comparing light levels has to select the text, type a new number and press OK for every attempt. Stepping by a tenth suits this field, because three characters are exactly enough for "0.1" to "0.9".

The obvious alternative is a `QDoubleSpinBox`, but it is a poor fit. `indLight_` is a `QLineEdit*` in the class declaration, and the validator is installed on it as a line edit. A spin box would also round the shown value to a fixed number of decimals and format it by locale. I prefer a small subclass of `QLineEdit` in the unnamed namespace that overrides `keyPressEvent`. The member keeps its type, the object name stays the same, and a lookup of the field as a `QLineEdit` still succeeds. An event filter on the dialog would need another override in the class declaration, whereas the subclass needs none.

The step goes to the next tenth rather than adding 0.1. With "0.75" in the field, Up does nothing today; with the new class it gives "0.8", and Down from "0.75" gives "0.7". Adding 0.1 would give "0.85" instead, which is longer than the three characters the field's validator accepts. Landing on tenths keeps every result within that limit, and the values 0 and 1 come out as "0" and "1" because `QString::number` drops trailing zeros in its default format.

Numbers outside the range need a rule too. OK takes the text when it is a number and clamps it to 0..1, so I clamp before stepping, to start from the value OK would use. A typed "5" counts as 1: Down gives "0.9" and Up gives "1". At the ends, Up on "1" stays at "1" and Down on "0" stays at "0". The result is clamped once more for that reason.

Text that is not a number has no sensible starting point. `Step` then returns false without touching the text, and the key goes on to `QLineEdit::keyPressEvent` as it does now. The same holds for an empty field. `toDouble` also accepts "inf" and "nan", both of which fit into three characters, so I check `std::isfinite` as well. Without that check, a "nan" would pass through both clamps and be written back as the result of a step.

Floating point deserves some care. The text may come from a `float`, so a value meant as 0.3 could conceivably appear with a tiny excess such as "0.300000012". Taking the ceiling of ten times that number directly would give 4, and Down would land on "0.3" again, which looks like a key press that did nothing. A slack of 0.001 of a tenth makes such a value count as exactly three tenths, so Down gives "0.2" and Up gives "0.4".

I write the result with `selectAll` and `insert` instead of `setText`. `setText` clears the undo history of the line edit, while `insert` replaces the selection as typing does, so Ctrl+Z can bring the former number back. Only unmodified arrows step. The keypad modifier is masked out, because number pad arrows carry it, and so do the ordinary arrow keys on macOS. Shift, Ctrl and Alt combinations keep going to the base class. A tooltip mentions the keys, since nothing else in the dialog would reveal them.

A test should open the dialog, send key clicks to `IndLight` and compare its text: "0.75" with Up and with Down, "5" with Down, both ends of the range, and "abc" and an empty field staying unchanged. It should also check that Shift with Up leaves the number alone. The stepping only changes the text in the field, so the light itself still waits for OK, and a case that steps and then cancels would pin that down.

@@ -1,8 +1,12 @@
 #include "render/forms/Setting3DForm.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +33,37 @@
     int count_;
 };
 
+// The field of the intensity: Up and Down step to the next tenth above or below, within 0 to 1.
+// A text that is no number stays as the user left it.
+class IntensityEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The arrows of the number pad step as well.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && event->key() == Qt::Key_Up && Step(true)) return;
+        if (plain && event->key() == Qt::Key_Down && Step(false)) return;
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // False when the text is no number to step from.
+    bool Step(bool up) {
+        bool isNumber = false;
+        const double typed = text().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(typed)) return false;
+        // A number this close to a tenth counts as that tenth.
+        constexpr double slack = 0.001;
+        const double tenths = std::clamp(typed, 0.0, 1.0) * 10;
+        const double next = up ? std::floor(tenths + slack) + 1 : std::ceil(tenths - slack) - 1;
+        selectAll();  // replaced as if typed: unlike setText this can be undone
+        insert(QString::number(std::clamp(next, 0.0, 10.0) / 10));
+        return true;
+    }
+};
+
 }  // namespace
 
 Setting3DForm::Setting3DForm(QWidget* owner) : QWidget(owner, Qt::Dialog) {
@@ -42,8 +77,9 @@
     resolut_->setGeometry(TwipRect(1680, 600, 2775, 315));
     AddLabel(this, "Label3",
              "Intensity of the indirect lightning (0 to 1):", TwipRect(120, 1140, 3135, 255));
-    indLight_ = new QLineEdit(this);
+    indLight_ = new IntensityEdit(this);
     indLight_->setObjectName("IndLight");
+    indLight_->setToolTip("The Up and Down keys step to the next tenth.");
     indLight_->setValidator(new TypedLengthLimit(3, indLight_));
     indLight_->setAlignment(Qt::AlignCenter);
     indLight_->setGeometry(TwipRect(3360, 1140, 1095, 285));
